In the host lookup code, turning a record into addresses and turning it into names each carry their own copy of the walk over a null-terminated list. A change to how such lists are read has to be made twice and can drift apart. Please have that rule stated once, with AddressesOf and NamesOf returning the same texts, order and error codes as today.

fillHostResults and fillNameResults each contain the same loop header: start at a char** list of the hostent, continue while the pointer and the entry are non-null, and advance. What differs is what they do with one entry. The first copies 4 bytes into an in_addr and appends the CountedInetNtoa text, and the second appends the alias unless it is empty. collectHost already owns the one rule both lookups share, which is to return WSocket_WSAGetLastError() when there is no record. However, it takes a callback for a whole record, so the loop ends up inside each callback.

I want to move the callback down one level. collectHost keeps the missing-record check and also does the walk, taking a pointer to member that selects h_addr_list or h_aliases and a function that handles one entry. addAddress and addAlias then hold just what is specific to each kind. A shared loop helper called from the two existing fill functions would also remove the repetition, but it would add a fourth helper under the same whole-record callback. Writing the check and the loop directly in AddressesOf and NamesOf would duplicate the error branch instead.

The official name does not fit the per-entry form, because it is a single field that goes in before the aliases and is kept even when it is empty. NamesOf therefore appends it itself when the record exists, and then calls collectHost for the aliases. This means the record pointer is tested twice on that path, which I accept in exchange for a collectHost without a special case. When the record is null, NamesOf does nothing between the library call and the read of the last error, so the error code cannot be disturbed.

The empty-alias test has to stay in addAlias and must not move into the shared loop. An address entry is raw bytes, not text, so 0.0.0.1 begins with a zero byte and a general test for empty strings would drop it. For a record whose h_name is "alpha" and whose aliases are "" and "beta", the present code gives "alpha", "beta", and the new code gives the same two texts in that order. For address entries 10.0.0.1 and 10.0.0.2, both versions append those two dotted texts in record order. With a null record and 11001 in the last-error slot, both return 11001 and leave out untouched.

The signatures of AddressesOf and NamesOf stay as they are, so the workers that store the return value in job.error and fill job.results need no change, and neither does the caller that runs NamesOf directly. A test should pin down the order of official name before aliases, the skipped empty alias, an empty text for a null h_name, a null list that adds no entries, and an address whose first byte is zero. Feeding in such records probably needs a substitute for the library lookup calls, which still has to be checked.

@@ -24,31 +24,30 @@
 // Shared by every NameLookup, so handles stay distinct across sockets.
 std::atomic<int> g_nextLookupHandle{1};
 
-void fillHostResults(const hostent* h, std::vector<std::string>& out) {
-    // h_addr_list ends with a null pointer, and each entry is copied out as a 4-byte IPv4 address.
-    for (char** a = h->h_addr_list; a && *a; ++a) {
-        in_addr in{};
-        std::memcpy(&in, *a, sizeof in);
-        out.push_back(CountedInetNtoa(in));
+// An entry of h_addr_list is copied out as a 4-byte IPv4 address.
+void addAddress(const char* entry, std::vector<std::string>& out) {
+    in_addr in{};
+    std::memcpy(&in, entry, sizeof in);
+    out.push_back(CountedInetNtoa(in));
+}
+
+void addAlias(const char* entry, std::vector<std::string>& out) {
+    if (*entry) {
+        out.emplace_back(entry);
     }
 }
 
-void fillNameResults(const hostent* h, std::vector<std::string>& out) {
-    out.emplace_back(h->h_name ? h->h_name : "");
-    for (char** a = h->h_aliases; a && *a; ++a) {
-        if (**a) {
-            out.emplace_back(*a);
-        }
-    }
-}
-
-// The result texts of a library host record, or the library's error when there is none.
-int collectHost(const hostent* h, void (*fill)(const hostent*, std::vector<std::string>&),
+// Adds the texts of one list of a library host record, or returns the library's error when there
+// is no record. The list ends with a null pointer.
+int collectHost(const hostent* h, char** hostent::*list,
+                void (*add)(const char*, std::vector<std::string>&),
                 std::vector<std::string>& out) {
     if (!h) {
         return WSocket_WSAGetLastError();
     }
-    fill(h, out);
+    for (char** a = h->*list; a && *a; ++a) {
+        add(*a, out);
+    }
     return 0;
 }
 
@@ -114,12 +113,16 @@
 }
 
 int NameLookup::AddressesOf(const std::string& name, std::vector<std::string>& out) {
-    return collectHost(WSocket_gethostbyname(name.c_str()), fillHostResults, out);
+    return collectHost(WSocket_gethostbyname(name.c_str()), &hostent::h_addr_list, addAddress, out);
 }
 
 int NameLookup::NamesOf(std::uint32_t addrNetOrder, std::vector<std::string>& out) {
-    return collectHost(WSocket_gethostbyaddr(&addrNetOrder, sizeof addrNetOrder, AF_INET),
-                       fillNameResults, out);
+    const hostent* h = WSocket_gethostbyaddr(&addrNetOrder, sizeof addrNetOrder, AF_INET);
+    // The official name comes first and is kept even when empty.
+    if (h) {
+        out.emplace_back(h->h_name ? h->h_name : "");
+    }
+    return collectHost(h, &hostent::h_aliases, addAlias, out);
 }
 
 }  // namespace vandrel::net
